Several config writer tests can pass without proving what they claim. If a leftover temporary file is never created, the check that it is gone still succeeds. The two-writer test says that each cache sees the other's changes after its own write, yet for the first writer it only reads back that writer's own value. The second list element is never compared, and hand-written backslashes are not read again after a write. Make these tests fail when their setup, a flush or the promised result goes wrong, so that a regression in the writer is noticed.

The weakness here is in the tests, not in the cache. Several checks accept an outcome that has nothing to do with the behaviour named in their comments, so the writer could regress while the suite stays green. I want each of these places to check what its comment already promises, without expecting anything new from FConfigCacheIni.

The clearest case is the test about writers that died. It creates Game.ini.tmp.12345 with a bare std::ofstream and later expects that fs::exists returns false for it. Nothing confirms that the file was ever there. If the stream fails to open, the write to it is silently ignored, and the final expectation passes because there was nothing to remove.

The cure is to read each setup file back immediately. With a helper that writes through WriteText and compares with ReadText, a file that could not be created yields an empty string instead of "[S]\nA=half\n", and the test fails with the file's name in the message. Write can go through the same helper, so Game.ini gets the same protection. I use EXPECT_EQ inside the helper, because a fatal assertion there would only return from the helper and not from the test, which would suggest a stop that does not happen.

The same test only asks whether the two files that must survive still exist. A writer that truncated Other.ini.tmp.12345 would satisfy that, although the comment says that the file is left alone. Comparing the contents with "kept" is stricter and covers existence too, since ReadText returns an empty string for a missing file. So replacing the two existence checks loses nothing.

The two-writer test has a subtler fault. Its comment says that each writer holds the merged file after its own write and therefore sees the other's changes. For Second that is checked properly: it reads A and gets "1", which First wrote. For First the test also reads A, but First set A itself. Moreover, First flushed before Second did, so that flush could not have picked up B=2 or the L line. The expectation holds even for a First that never merges anything.

To test the claim for First, First has to write once more after Second. I set A to "3" through First and flush it. The file should then be "[S]\nA=3\nB=2\n; note\n+L=x\n", and First should read B as "2" and L as "x". If First wrote its old copy instead, the file would hold B=0 and lack the L line, and the new comparison would fail, whereas the present lines would pass. I considered simply reading B through First without another write, but that would demand that a cache notices foreign changes on its own, which the comment does not promise.

The start of that test also needs tightening. ASSERT_TRUE on the optional from ValueInS only says that the key was found, so a wrong value would pass. Comparing with "0" pins the state that both caches start from. After First's flush I also compare the whole file with "[S]\nA=1\nB=0\n; note\n". That proves that First's change reached the disk before Second wrote, which is the order the scenario depends on, and it separates a failure of the first write from a failure of the merge.

The flushes in these two tests do not look at GetLastWriteError, while the control character test does. A failed write then appears only as an unexpected file text, and the reason is lost. A small helper that flushes without forgetting the files and expects an empty error gives the same diagnosis everywhere it is used. It keeps the argument false, because the two-writer test reads through the same caches afterwards and must not quietly force a reload.

In the control character test, the comment claims that every control character stayed escaped, but the check below it counts newlines. A count of four would also accept four lines of some other kind. I keep the count, reword the comment so that it speaks of newlines, and check that the lines start with the section header, Value=, +List= and +List= in that order. I stop at the start of each line rather than spelling out the escaped text, because the exact escape notation is the writer's own choice and the test already compares the values after reading them back.

That test also writes two list elements and compares only the first. GetArray returning 2 proves that a second element exists, but not what it holds. If it came back as "plai" or as a copy of the first element, the present lines would pass. Comparing List[1] with "plain" closes this, and the access is safe because the preceding ASSERT_EQ on the count stops the test when there are not two elements.

The backslash test reads hand-written values once and never writes. The file is about the writer, though, and the risky moment comes when some other key changes and the file is saved again. I add Count=1 to the text, set it to "2", flush, and read through a fresh cache. Path should still be " C:\dir\file " with its outer spaces, Raw should still be C:\new with a backslash and an n, and Count should be "2". If a save turned the \n in Raw into a real newline, today's test would not notice, and the new read would.

I compare values there and not the raw file text. The header of FConfigCacheIni does promise that writing keeps the keys it did not change, and a byte comparison would probably hold as well. What matters to a user, however, is that the path still reads the same, and the values express that directly.

For the list read from section S, I add a short companion to ValueInS that joins the elements with JoinedWithCommas, so one expectation covers both the number and the contents. The bare std::ofstream calls disappear with the setup helper, so the stream header that this file needs becomes sstream, for splitting the written text into lines. The production code stays as it is, and the new expectations rest on the format and merging that the tests already assert and on what the cache's header documents.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace
 {
@@ -32,7 +32,26 @@
 		}
 
 		std::string Read() const { return ReadText(Dir / "Game.ini"); }
-		void Write(const std::string& Text) const { WriteText(Dir / "Game.ini", Text); }
+		void Write(const std::string& Text) const { WriteInDir("Game.ini", Text); }
+		/** Writes a file of the test folder and reads it back, so that a failed setup is noticed. */
+		void WriteInDir(const std::string& Name, const std::string& Text) const
+		{
+			WriteText(Dir / Name, Text);
+			EXPECT_EQ(ReadText(Dir / Name), Text) << "could not set up " << Name;
+		}
+		/** Writes Config's changes to disk, which must succeed; Config keeps the files it holds. */
+		void FlushAndExpectSuccess(FConfigCacheIni& Config) const
+		{
+			Config.Flush(false);
+			EXPECT_TRUE(Config.GetLastWriteError().IsEmpty()) << *Config.GetLastWriteError();
+		}
+		/** The elements of the array Key of section S as Config reads them, with commas between. */
+		std::string ListInS(FConfigCacheIni& Config, const TCHAR* Key) const
+		{
+			TArray<FString> Values;
+			Config.GetArray(TEXT("S"), Key, Values, Path);
+			return JoinedWithCommas(Values);
+		}
 		/** Key of section S as Config reads it from the file; none when Config finds no such key. */
 		std::optional<std::string> ValueInS(FConfigCacheIni& Config, const TCHAR* Key) const
 		{
@@ -69,9 +88,17 @@
 		ASSERT_TRUE(Config.GetLastWriteError().IsEmpty()) << *Config.GetLastWriteError();
 	}
 	const std::string OnDisk = Read();
-	// Four newlines: the section header, Value and the two List lines. Every control character
-	// stayed escaped.
+	// Four newlines: the section header, Value and the two List lines. No newline inside a value
+	// was written raw.
 	EXPECT_EQ(std::count(OnDisk.begin(), OnDisk.end(), '\n'), 4) << OnDisk;
+	// The count alone would accept any four lines, so each must also start as the line it should be.
+	std::istringstream Lines(OnDisk);
+	for (const std::string& Start : {"[" + std::string(Section) + "]", std::string("Value="), std::string("+List="), std::string("+List=")})
+	{
+		std::string Line;
+		std::getline(Lines, Line);
+		EXPECT_TRUE(Line.starts_with(Start)) << "expected " << Start << " but the line is " << Line;
+	}
 	// The embedded header never starts a line of its own.
 	EXPECT_EQ(OnDisk.find("\n[/Script/X.Y]"), std::string::npos) << OnDisk;
 
@@ -82,6 +109,7 @@
 	TArray<FString> List;
 	ASSERT_EQ(Fresh.GetArray(Section, TEXT("List"), List, Path), 2);
 	EXPECT_EQ(List[0].ToStdString(), WithNul);
+	EXPECT_EQ(List[1].ToStdString(), "plain");
 	// Only the two written keys exist. Nothing from inside the values became a key.
 	EXPECT_EQ(JoinedWithCommas(Fresh.GetKeys(Section, Path)), "Value,List");
 	EXPECT_FALSE(Fresh.DoesSectionExist(TEXT("/Script/X.Y"), Path));
@@ -91,10 +119,19 @@
 {
 	// The quoted Path keeps its backslashes and outer spaces. The unquoted Raw keeps \n as a
 	// backslash and an n.
-	Write("[S]\nPath=\" C:\\dir\\file \"\nRaw=C:\\new\n");
+	Write("[S]\nPath=\" C:\\dir\\file \"\nRaw=C:\\new\nCount=1\n");
 	FConfigCacheIni Config;
 	EXPECT_EQ(ValueInS(Config, TEXT("Path")), " C:\\dir\\file ");
 	EXPECT_EQ(ValueInS(Config, TEXT("Raw")), "C:\\new");
+
+	// Saving a change to another key must not alter what the hand-written values mean.
+	Config.SetString(TEXT("S"), TEXT("Count"), TEXT("2"), Path);
+	FlushAndExpectSuccess(Config);
+	// Fresh has nothing cached, so it reads what the write left on disk.
+	FConfigCacheIni Fresh;
+	EXPECT_EQ(ValueInS(Fresh, TEXT("Path")), " C:\\dir\\file ");
+	EXPECT_EQ(ValueInS(Fresh, TEXT("Raw")), "C:\\new");
+	EXPECT_EQ(ValueInS(Fresh, TEXT("Count")), "2");
 }
 
 TEST_F(ConfigWriters, TwoWritersOfOneFileKeepEachOthersChanges)
@@ -103,40 +140,50 @@
 	FConfigCacheIni First;
 	FConfigCacheIni Second;
 	// Both read the file before either writes: the classic lost update.
-	ASSERT_TRUE(ValueInS(First, TEXT("A")));
-	ASSERT_TRUE(ValueInS(Second, TEXT("B")));
+	ASSERT_EQ(ValueInS(First, TEXT("A")), "0");
+	ASSERT_EQ(ValueInS(Second, TEXT("B")), "0");
 	First.SetString(TEXT("S"), TEXT("A"), TEXT("1"), Path);
 	Second.SetString(TEXT("S"), TEXT("B"), TEXT("2"), Path);
 	Second.SetArray(TEXT("S"), TEXT("L"), {FString(TEXT("x"))}, Path);
-	First.Flush(false);
-	// Second writes last and must merge with the file on disk rather than its stale copy, so
-	// First's A=1 and the comment survive.
-	Second.Flush(false);
+	FlushAndExpectSuccess(First);
+	// First's change is on disk before Second writes; B and L still wait in Second.
+	EXPECT_EQ(Read(), "[S]\nA=1\nB=0\n; note\n");
+	// Second writes after First and must merge with the file on disk rather than its stale copy,
+	// so First's A=1 and the comment survive.
+	FlushAndExpectSuccess(Second);
 	// The new array line goes at the end of the section, after the comment.
 	EXPECT_EQ(Read(), "[S]\nA=1\nB=2\n; note\n+L=x\n");
 
-	// Each writer now holds the merged file, so reading after its own write sees the other's too.
-	EXPECT_EQ(ValueInS(First, TEXT("A")), "1");
+	// A writer holds the merged file after its own write, so reading then sees the other's too.
 	// Second sees First's A, though it only wrote B and L.
 	EXPECT_EQ(ValueInS(Second, TEXT("A")), "1");
+	EXPECT_EQ(ValueInS(First, TEXT("A")), "1");
+
+	// First wrote before Second did, so only another write of its own can bring in B and L.
+	First.SetString(TEXT("S"), TEXT("A"), TEXT("3"), Path);
+	FlushAndExpectSuccess(First);
+	EXPECT_EQ(Read(), "[S]\nA=3\nB=2\n; note\n+L=x\n");
+	EXPECT_EQ(ValueInS(First, TEXT("B")), "2");
+	EXPECT_EQ(ListInS(First, TEXT("L")), "x");
 }
 
 TEST_F(ConfigWriters, AWriteRemovesTheTemporaryFilesOfWritersThatDied)
 {
 	Write("[S]\nA=0\n");
 	// A temporary file for this ini with a numeric suffix, holding a half-written value.
-	std::ofstream(Dir / "Game.ini.tmp.12345") << "[S]\nA=half\n";
+	WriteInDir("Game.ini.tmp.12345", "[S]\nA=half\n");
 	// A non-numeric suffix is not taken for a writer's temporary file.
-	std::ofstream(Dir / "Game.ini.tmp.notapid") << "kept";
+	WriteInDir("Game.ini.tmp.notapid", "kept");
 	// A temporary file of another ini is left alone.
-	std::ofstream(Dir / "Other.ini.tmp.12345") << "kept";
+	WriteInDir("Other.ini.tmp.12345", "kept");
 	FConfigCacheIni Config;
 	EXPECT_EQ(ValueInS(Config, TEXT("A")), "0") << "a temporary file is never read";
 	Config.SetString(TEXT("S"), TEXT("A"), TEXT("1"), Path);
-	Config.Flush(false);
+	FlushAndExpectSuccess(Config);
 	// Only the first of the three files is removed by the write.
 	EXPECT_FALSE(fs::exists(Dir / "Game.ini.tmp.12345"));
-	EXPECT_TRUE(fs::exists(Dir / "Game.ini.tmp.notapid"));
-	EXPECT_TRUE(fs::exists(Dir / "Other.ini.tmp.12345"));
+	// The other two keep their text. A missing file would read as empty, so this covers removal.
+	EXPECT_EQ(ReadText(Dir / "Game.ini.tmp.notapid"), "kept");
+	EXPECT_EQ(ReadText(Dir / "Other.ini.tmp.12345"), "kept");
 	EXPECT_EQ(Read(), "[S]\nA=1\n");
 }
